The test for data left by an older version opens up and checks only the documents folder. The start-up pass also promises to tighten the config and cache folders, and its count is only checked to be above zero. Cover all three folders, an exact count on a known tree, and a second start that finds nothing to do. Also check the modes of a database file and its -wal and -shm companions when restricted on their own, and of a database snapshot. The results must not depend on the umask of whoever runs the tests.

The start-up case, olderDataIsTightenedAtStartUp, takes docs from AppPaths::documentsDir(), loosens everything below it with a QDirIterator loop, and then calls AppPaths::tightenPermissions(). Afterwards it looks at docs, some paths below it, the database and a file outside the folder. AppPaths documents that the call without arguments handles three folders: documents, temporary and config. The config folder holds the preference file, so it matters as much as the chats do.

The gap is easy to show. Suppose the parameterless tightenPermissions() walks the documents folder and skips the other two. A config file then stays at 0644 in a folder at 0755, yet openToOthers(docs) is empty, modeOf(docs) is 0700, and the count is positive because of the documents entries. The present checks in this case accept that. With the new lines, openToOthers for the config folder returns entries such as the path of old.json followed by 644, and the comparison with an empty QStringList fails and gives the two list sizes.

I put the three paths in a QStringList called folders and run the same steps on each one. The alternative is to repeat every line for config and cache, but then a later check can easily be added for one folder and forgotten for the others. Each folder gets its own old.json, so each one certainly holds an open file before the pass, whatever else the test process has written there.

The paths are fetched before anything is loosened, and that order is deliberate. The getters make their folder owner-only when they create it, and it still has to be checked whether they also correct the mode of an existing one. If they do, calling a getter again after loosening could tighten the top folder early. The line that builds outside still calls AppPaths::configDir() after the loosening, but old.json inside the config folder stays at 0644 either way, so the precondition that every folder has something open holds.

The loosening loop moves into a helper, openUp, next to chmodPath. It does what the loop does today: 0755 for folders, 0644 for files, and 0755 for the root last. It keeps the same iterator flags. It is called before the symbolic link is made in docs, as the loop is now, so chmodPath never reaches the outside file through that link.

The answer of the pass is also checked too loosely. A result above zero is satisfied by a function that counts every entry it visits, although the header promises the number of entries tightened. Two checks pin this down. In the start-up case a second call has to answer 0, because the first call has left nothing open. I make that second call after link.txt is removed, so the check says nothing about how a link is counted.

The exact number needs a tree that I control, since the real folders may hold whatever earlier cases have left there. The overload that takes a root makes this possible. In a QTemporaryDir I put a folder open with a.json at 0644 and group.json at 0640, and a folder own at 0700 with b.json at 0600. Three entries have group or other bits: open, a.json and group.json. The call has to answer 3, and a function that counts visits would answer at least 5.

I set the root of that tree back to 0700 before the call. Whether the root itself counts as an entry is not spelled out in the header, and a test should not settle it by accident. With the root already owner-only, the expected number is 3 under either reading. The file at 0640 is there because a mask that only clears the bits for others would leave the group able to read it.

The database files deserve checks of their own, because a database can be opened at a path outside the three folders. DbService::restrictDatabaseFiles promises two things: a missing file is created owner-only, and an existing one loses access for others together with its -wal and -shm companions. The new case does both in a temporary folder. It first calls the function for a file that is not there and expects 0600. Then it writes one byte to each of the three files, sets them to 0644 and calls it again. The modes have to be 0600 and the byte still there, since a restriction that truncated the log would lose committed writes.

A snapshot is another whole copy of the same data, and Database::snapshotTo says that its file is owner-only before a byte is copied. I check the mode once the copy is finished; the moment before the first byte is not something this test can observe reliably. The folder around the copy is set to 0755, as a destination chosen by a user may well be, so only the mode of the file keeps others out.

I run the snapshot through DbService::onWorker and do not open a Database in the test function. The test support has a guard that fails a function which waits for the disk on the UI thread, and a backup probably does wait for it. The worker also gets a connection to the real app database, opened once the shared connection has created or migrated it. The task is named before it is awaited, as the header asks.

All checks on newly created files have a hidden input, which is the umask. Under 077 a plain creation already gives 0600 for a file and 0700 for a folder, so a missing restriction would go unnoticed on such a machine. Under 022 the same plain creation gives 0644 and the check fails as it should. initTestCase therefore sets 022, and cleanupTestCase puts the previous value back, because one process can run several test classes in turn and the umask belongs to the whole process.

None of this asks for new behaviour: each expectation follows from the documented contract of the functions called. The former checks on docs keep their strength inside the loop, and the paths below docs are still compared one by one. The case removes the old.json files at its end, so the config and cache folders keep nothing from it. The temporary trees disappear with their QTemporaryDir.

@@ -1,5 +1,6 @@
 // The data folders hold chats with API keys and MCP headers: only their owner may read them,
-// in a fresh installation and in one left by an older version with default permissions.
+// in a fresh installation and in one left by an older version with default permissions. The
+// same holds for the database files on their own and for a snapshot of the database.
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -50,6 +51,17 @@
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
 
+// Gives a folder and what is in it the default permissions: folders 0755, files 0644.
+void openUp(const QString &root)
+{
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        chmodPath(path, QFileInfo(path).isDir() ? 0755 : 0644);
+    }
+    chmodPath(root, 0755);
+}
+
 } // namespace
 
 class TestDataPermissions : public QObject
@@ -57,6 +69,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The usual umask, whatever the caller's: under 077 every new file would be owner-only
+    // without the app's doing.
+    void initTestCase() { m_umask = ::umask(022); }
+    void cleanupTestCase() { ::umask(m_umask); }
+
     void cleanup()
     {
         if (auto db = Database::findShared(DbService::getDatabasePath()))
@@ -96,6 +113,7 @@
     {
         // As an older version left it: folders 0755, files 0644, the database included.
         const QString docs = AppPaths::documentsDir();
+        const QStringList folders{docs, AppPaths::configDir(), AppPaths::temporaryDir()};
         const QString db = DbService::getDatabasePath();
         if (auto open = Database::findShared(db))
             open->close();
@@ -106,30 +124,95 @@
             raw.exec("CREATE TABLE IF NOT EXISTS t (x)");
         }
         test::writeFile(db + QStringLiteral("-wal"), "");
-        QDirIterator it(docs, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            chmodPath(path, QFileInfo(path).isDir() ? 0755 : 0644);
-        }
-        chmodPath(docs, 0755);
+        for (const QString &folder : folders) {
+            test::writeFile(folder + QStringLiteral("/old.json"), "{}");
+            openUp(folder);
+        }
         // A link out of the folder is not followed.
         const QString outside = AppPaths::configDir() + QStringLiteral("/../outside.txt");
         test::writeFile(outside, "x");
         chmodPath(outside, 0644);
         QVERIFY(QFile::link(outside, docs + QStringLiteral("/link.txt")));
-        QVERIFY(!openToOthers(docs).isEmpty());
+        for (const QString &folder : folders)
+            QVERIFY(!openToOthers(folder).isEmpty());
 
         QVERIFY(AppPaths::tightenPermissions() > 0);
 
-        QCOMPARE(openToOthers(docs), QStringList());
-        QCOMPARE(modeOf(docs), 0700);
+        for (const QString &folder : folders) {
+            QCOMPARE(openToOthers(folder), QStringList());
+            QCOMPARE(modeOf(folder), 0700);
+        }
         QCOMPARE(modeOf(docs + QStringLiteral("/chats/c9/history")), 0700);
         QCOMPARE(modeOf(docs + QStringLiteral("/chats/c9/history/1.json")), 0600);
         QCOMPARE(modeOf(db), 0600);
         QCOMPARE(modeOf(db + QStringLiteral("-wal")), 0600);
         QCOMPARE(modeOf(outside), 0644);
         QFile::remove(docs + QStringLiteral("/link.txt"));
-    }
+
+        // The next start finds nothing left to do.
+        QCOMPARE(AppPaths::tightenPermissions(), 0);
+        for (const QString &folder : folders)
+            QFile::remove(folder + QStringLiteral("/old.json"));
+    }
+
+    void onlyTightenedEntriesAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString groupFile = root + QStringLiteral("/open/group.json");
+        const QString ownFile = root + QStringLiteral("/own/b.json");
+        test::writeFile(root + QStringLiteral("/open/a.json"), "{}");
+        test::writeFile(groupFile, "{}");
+        test::writeFile(ownFile, "{}");
+        openUp(root);
+        chmodPath(groupFile, 0640);
+        // Already owner-only: these do not count.
+        chmodPath(root, 0700);
+        chmodPath(root + QStringLiteral("/own"), 0700);
+        chmodPath(ownFile, 0600);
+        QCOMPARE(openToOthers(root).size(), 3);
+
+        QCOMPARE(AppPaths::tightenPermissions(root), 3);
+        QCOMPARE(openToOthers(root), QStringList());
+        QCOMPARE(modeOf(groupFile), 0600);
+        QCOMPARE(modeOf(ownFile), 0600);
+        QCOMPARE(AppPaths::tightenPermissions(root), 0);
+    }
+
+    void databaseFilesAreRestrictedOnTheirOwn()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.path() + QStringLiteral("/some.db");
+        DbService::restrictDatabaseFiles(db);
+        QCOMPARE(modeOf(db), 0600);
+
+        // Files that are there lose the access of others and keep their content.
+        const QStringList files{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+        for (const QString &file : files) {
+            test::writeFile(file, "x");
+            chmodPath(file, 0644);
+        }
+        DbService::restrictDatabaseFiles(db);
+        for (const QString &file : files) {
+            QCOMPARE(modeOf(file), 0600);
+            QCOMPARE(test::readFile(file), QByteArray("x"));
+        }
+    }
+
+    void snapshotIsOwnerOnly()
+    {
+        // Others may enter the folder of the copy: only the file's own mode keeps them out.
+        QTemporaryDir dir;
+        chmodPath(dir.path(), 0755);
+        const QString copy = dir.path() + QStringLiteral("/copy.db");
+        DbService service;
+        auto task = service.onWorker([copy](Database &db) { db.snapshotTo(copy); });
+        test::wait(std::move(task));
+        QCOMPARE(modeOf(copy), 0600);
+    }
+
+private:
+    mode_t m_umask = 0;
 };
 
 VANTI_REGISTER_TEST(TestDataPermissions)
